CTime::getTimeOnly() runs the general printf-style formatter and fills in a CString that starts out empty, just to produce a short text with a fixed layout. Make it cheaper for callers that refresh a clock readout often, with exactly the same text returned.

getTimeOnly() default-constructs a CString and then calls setStringWithFormat with "%.02d:%.02d:%.02d:%.02d". Each call therefore interprets a format string and converts four integers through the variadic path. It also replaces the text of a string that has only just been created. CString documents that every change allocates an array of the exact size, so the empty text built first is wasted work, probably including an allocation of its own. None of this generality is needed, because the result is always four two-digit numbers separated by colons.

I want to start from a local array holding "00:00:00:00" and overwrite the digit pairs at offsets 0, 3, 6 and 9. The CString is then constructed once from the finished characters. A small file-local function, writeTwoDigits, does the division and remainder by 10, so the same arithmetic is not repeated four times. Keeping the last formatted text inside the object would also save work, but it would need a new member and invalidation whenever a field changes. Calling snprintf into a local array would avoid the empty CString but would still parse the format each time.

The one condition is that each value is below 100, since writeTwoDigits has no room for a third digit, whereas "%.02d" would simply print more. The clock fields probably always satisfy this: they come from localtime_r, where the largest is a second of 60 during a leap second, and milliseconds are 0 after setTime. I state the limit in the comment on the function, so that nobody reuses it for a year.

For 9:05:07, the present format gives "09:05:07:00". The new code writes '0' and '9' for the hour, then "05", "07" and "00" into their slots, which gives the same text. For 13:02:03 both ways give "13:02:03:00", which the existing host tests already expect, along with "12:00:00:00" for noon. A further test could pin down midnight as "00:00:00:00" and 23:59:59 as "23:59:59:00", to cover both ends of the range.

@@ -12,6 +12,18 @@
 #include <ctime>
 
 namespace Corvane { namespace Host {
+
+namespace {
+
+// Writes value as two decimal digits at out. Only for values below 100, which covers the hour,
+// minute, second and milliseconds that setTime stores.
+void writeTwoDigits(char* out, uint16_t value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 CVN_IMPLEMENT_CLASS(CTime, "CCountedObject")
 
@@ -141,11 +153,14 @@
 
 Basics::CString CTime::getTimeOnly() const
 {
-    Basics::CString text;
     // Milliseconds are 0 after setTime, so the last field reads "00". Example: 9:05:07 gives
     // "09:05:07:00".
-    text.setStringWithFormat("%.02d:%.02d:%.02d:%.02d", m_hour, m_minute, m_second, m_milliseconds);
-    return text;
+    char text[] = "00:00:00:00";
+    writeTwoDigits(text, m_hour);
+    writeTwoDigits(text + 3, m_minute);
+    writeTwoDigits(text + 6, m_second);
+    writeTwoDigits(text + 9, m_milliseconds);
+    return Basics::CString(text);
 }
 
 void CTime::getObjectDescription(char* buffer, long size) const
